The frame cost identity test checks the cost call and the gradient call with two near-identical sets of buffers and comparisons, and it repeats each buffer's length by hand at the comparison. The gradient call also writes into the projRows and projGram buffers that the cost call has already filled, so a gradient call that left them unwritten would still pass.

Please remove the repetition and make the gradient call's outputs stand on their own. Keep the same samples, compared values and message texts. The gradient may be reported after projRows and projGram.

For each sample the test makes two pairs of calls: frameCost against referenceFrameCost, then frameCostGradient against referenceFrameCostGradient. Both pairs return a cost and write projRows and projGram, so the comparison of those three things is written out twice. The buffers are loose local arrays with A and B suffixes, ten in all, and every size stands once in the declaration and again as a literal argument to expectSame.

The repeated sizes are a quiet hazard. expectSame takes two pointers and a count n, so the compiler cannot relate the count to the buffers. If someone passed 6 for gramA and gramB, which hold 9 values, the last three entries would go unchecked and the test would stay green. If someone passed 9 for rowsA and rowsB, the loop would read past the end of both.

The reuse of the buffers is a weakness in what the test proves. The existing comment explains that the cost call's values are compared before the gradient call overwrites them, which protects the first set of checks. It does nothing for the second set. frameCost.h says that frameCostGradient writes all four scratch arrays, but if it skipped projRows, rowsA would still hold what frameCost put there. That has just been shown to match the reference, so the second comparison would pass on stale values.

Take a quaternion (1, 0, 0, 0) as an example. Its projRows are 1, 0, 0, 1, 0, 0. Suppose frameCostGradient forgot to write them. With the present lines rowsA still contains 1, 0, 0, 1, 0, 0 from the cost call, rowsB contains the same, and nothing fails. With separate buffers that start at zero, the module's side holds six zeros, so entries 0 and 3 fail, the first of them as 0 against 1. That is the result I want from this test.

I therefore put the results of one call into a small struct, Outputs, with the cost and the five arrays at the sizes the header documents. Each call gets its own object, and the members are initialised to zero in the struct itself, so no declaration can forget it. Zero could coincide with a correct value in a single entry, as it does for four of the six in the example, but an array that is skipped entirely shows up wherever the reference is nonzero. Leaving the arrays uninitialised would be worse, because the comparison would then read indeterminate values.

The cost call does not use the gradient and Jacobian members. I considered a base struct for the shared outputs and a derived one for the gradient call, but that is more machinery than a test of this size needs. A few unused doubles per sample cost nothing that matters. I also considered clearing the old arrays between the two calls, which would fix the stale values but leave the duplicated checks and the hand-written lengths in place.

The checks common to both calls move into expectSameCost, which compares the cost, projRows and projGram. It takes the name to print for the cost, so the messages still begin with "cost of sample" for the first call and "gradient call's cost of sample" for the second. expectSame becomes a template over the array length and takes both arrays by reference. The length then comes from the type, and comparing two arrays of different sizes does not compile. The element loop and its message text stay as they are.

One small thing does change in the output. At present the gradient is compared between the gradient call's cost and its projRows; now it follows projGram, because the shared checks run together. This affects only the order of the lines when a sample has several differences. The number of comparisons per sample stays at 96: 16 for the cost call, and 80 for the gradient call, made up of 16 shared values, 4 for the gradient, 24 for projRowsJac and 36 for projGramJac. The comment that quotes 96 remains correct, and so does the early return after a bad sample.

The inputs are passed in the same order as before, and the random draws are untouched, so the samples do not move. The one assumption worth checking is that referenceFrameCostGradient fills projRows and projGram itself and does not rely on an earlier referenceFrameCost call. Its header describes a complete step-by-step evaluation, projection and Gram matrix included, so this is very probably the case. No extra test case is needed, since the existing loop now pins down that the gradient call produces these arrays itself.

@@ -16,12 +16,34 @@
 // those bits are not part of the comparison.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
-void expectSame(const double* a, const double* b, int n, const char* what, int sample)
+// The length comes from the array type, so every entry is compared and arrays of different sizes do not compile.
+template <int N>
+void expectSame(const double (&a)[N], const double (&b)[N], const char* what, int sample)
 {
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < N; ++k) {
         EXPECT_TRUE(sameBits(a[k], b[k])) << what << "[" << k << "] of sample " << sample << ": " << a[k] << " vs "
                                           << b[k];
     }
+}
+
+// What one call returns and writes; a cost call leaves the gradient and the Jacobians alone. Each
+// call gets its own zeroed object, so an array that it fails to write cannot pass on values left
+// by an earlier call.
+struct Outputs {
+    double cost = 0.0;
+    double gradient[4] = {};
+    double projRows[6] = {};
+    double projGram[9] = {};
+    double projRowsJac[24] = {};
+    double projGramJac[36] = {};
+};
+
+// Compares the outputs that the cost call and the gradient call have in common.
+void expectSameCost(const Outputs& a, const Outputs& b, const char* costName, int sample)
+{
+    EXPECT_TRUE(sameBits(a.cost, b.cost)) << costName << " of sample " << sample;
+    expectSame(a.projRows, b.projRows, "projRows", sample);
+    expectSame(a.projGram, b.projGram, "projGram", sample);
 }
 
 TEST(FrameCostIdentity, SameBitsAsTheStepByStepEvaluation)
@@ -49,26 +71,20 @@
         for (double& v : crossScatter) v = 100.0 * gauss(rng);
         const double energy = std::fabs(1000.0 * gauss(rng));
 
-        double rowsA[6], gramA[9], rowsB[6], gramB[9];
-        const double costA = frameCost(q, energy, shapeScatter, crossScatter, rowsA, gramA);
-        const double costB = referenceFrameCost(q, energy, shapeScatter, crossScatter, rowsB, gramB);
-        EXPECT_TRUE(sameBits(costA, costB)) << "cost of sample " << sample;
-        expectSame(rowsA, rowsB, 6, "projRows", sample);
-        expectSame(gramA, gramB, 9, "projGram", sample);
+        Outputs costA, costB;
+        costA.cost = frameCost(q, energy, shapeScatter, crossScatter, costA.projRows, costA.projGram);
+        costB.cost = referenceFrameCost(q, energy, shapeScatter, crossScatter, costB.projRows, costB.projGram);
+        expectSameCost(costA, costB, "cost", sample);
 
-        double gradA[4], rowsJacA[24], gramJacA[36], gradB[4], rowsJacB[24], gramJacB[36];
-        // The rows and gram buffers are reused here, which is why the cost call's values are
-        // compared before this point.
-        const double gCostA = frameCostGradient(q, gradA, energy, shapeScatter, crossScatter, rowsA, rowsJacA, gramA,
-                                                gramJacA);
-        const double gCostB = referenceFrameCostGradient(q, gradB, energy, shapeScatter, crossScatter, rowsB,
-                                                         rowsJacB, gramB, gramJacB);
-        EXPECT_TRUE(sameBits(gCostA, gCostB)) << "gradient call's cost of sample " << sample;
-        expectSame(gradA, gradB, 4, "gradient", sample);
-        expectSame(rowsA, rowsB, 6, "projRows", sample);
-        expectSame(gramA, gramB, 9, "projGram", sample);
-        expectSame(rowsJacA, rowsJacB, 24, "projRowsJac", sample);
-        expectSame(gramJacA, gramJacB, 36, "projGramJac", sample);
+        Outputs gradA, gradB;
+        gradA.cost = frameCostGradient(q, gradA.gradient, energy, shapeScatter, crossScatter, gradA.projRows,
+                                       gradA.projRowsJac, gradA.projGram, gradA.projGramJac);
+        gradB.cost = referenceFrameCostGradient(q, gradB.gradient, energy, shapeScatter, crossScatter, gradB.projRows,
+                                                gradB.projRowsJac, gradB.projGram, gradB.projGramJac);
+        expectSameCost(gradA, gradB, "gradient call's cost", sample);
+        expectSame(gradA.gradient, gradB.gradient, "gradient", sample);
+        expectSame(gradA.projRowsJac, gradB.projRowsJac, "projRowsJac", sample);
+        expectSame(gradA.projGramJac, gradB.projGramJac, "projGramJac", sample);
         // One sample makes 96 comparisons, so stopping at the first bad sample keeps a systematic
         // difference from flooding the log.
         if (HasFailure()) return;
